The token store promises to run one operation at a time, in the order asked, but the tests only simulate a slow keyring for a write, and that write has nothing queued behind it. If a later operation overtook a read or a removal that the keyring has not answered, a new sign-in's token could be wiped, and no test would hold the keyring at that point. Please cover a keyring stuck on a read, a write or a removal with further operations waiting, including the idle signal, and a write whose caller disappears while the keyring holds it.

The contract I want to pin down is in the description of TokenStore: operations run one at a time in the order they were asked for, so that a sign-out's removal lands before the next sign-in's write. A store that answers on the next turn of the event loop can show the order of the reports. It is a weak witness for the "one at a time" half, because no operation stays unanswered long enough for another to overtake it visibly.

The test file already has the right idea in HeldWriteStore, which keeps the continuation of a write in m_held until release() is called. It overrides startWrite and nothing else, so a read or a removal goes straight through to MemoryTokenStore. In finishPendingTimesOut, which uses it, one write of "new" is asked for on a store that contains "old". A keyring that hangs on a sign-out's removal, the very case the contract mentions, cannot be expressed with this class.

Take the sequence read, remove, write of "new" on a store that contains "old". With HeldWriteStore the read is answered at once and the removal runs. The store only starts holding when the write reaches startWrite. By then the read has reported "old", the removal has reported, and the item is gone. That says nothing about whether the removal would have waited for a read that was still outstanding.

So the helper has to hold a kind of operation chosen by the test. I turn it into HeldStore, with a Kind passed to the constructor and overrides for all three start functions. Each override wraps the call to the base class in a closure and passes it to a private hold() function, which either stores the closure or runs it immediately. The class has no Q_OBJECT macro and needs none, since it adds no signals or slots.

The alternative is one small class per operation, next to HeldWriteStore. That repeats release(), holding() and m_held twice more, and a table-driven test could not choose between the classes without a factory. A single class with a constructor argument is shorter, and the existing time-out test only has to construct HeldStore with HeldStore::Write to get the behaviour it has today.

One detail needs care. A write removes the old item first, and it probably does so through startRemove, as that is the removal the backend interface offers. If the store holds removals and the queue is remove, write, read, then releasing the first removal would let the write start, and its own removal would be held again. I therefore make release() open the store for good: it sets m_open before it runs the held closure, and hold() forwards everything from then on. One call to release() is enough in each test.

The order inside release() matters too. The flag has to be set before the closure runs, because the backend interface allows an operation to finish at once, and the next one could then start inside that same call. MemoryTokenStore answers on the next turn, so the other order would probably work today. Setting the flag first avoids depending on that.

The new tests need to ask for operations from a table. finishPendingAtQuit already parses "write:<token>" and "remove" in its own loop, and I do not want a second copy of that parsing. I move it into a free function, ask(), which also understands "read" and appends what each operation reports to a QStringList. In finishPendingAtQuit the counter ownerTold becomes such a list, and the check that it equals 0 becomes a check that it is empty. This is just as strict, and a failure now shows which report arrived.

The main test, heldOperationBlocksTheRest, has one row per kind, with the held operation first and the two others behind it. After asking for all three it calls finishPending(10), which turns the event loop and has to return false. At that moment the store must be holding and busy, the log must be empty, and idle must not have been emitted. I use finishPending here instead of a plain delay because it also shows that the bounded wait ends for a stuck read or removal. The test has to expect the warning that comes with the time-out.

The item during the hold depends on the kind, so it gets its own column. For a held read and for a held removal it is still "old", since neither the removal nor the write has reached the memory store. For a held write it is absent, because the write has already removed the old item. An operation that overtakes would in most cases change this value or put an entry in the log, so the two checks support each other.

With the new class, the sequence from above behaves differently. HeldStore::Read stops at the first read, so the log is empty and the item is "old" when finishPending(10) gives up. After release() the log has to be "old", "removed", "wrote". For the removal row, the queue remove, write of "new", read also leaves "old" in place during the hold, and afterwards reports "removed", "wrote", "new".

The idle signal belongs in the same test, because it is documented as the point where the last operation has finished and no other waits. A QSignalSpy counts 0 emissions during the hold and 1 after the queue has drained. For the second count I use QTRY_COMPARE, since the documentation does not say whether the signal comes before finishPending returns. QtTest, which the file already includes, provides QSignalSpy.

The second test concerns a caller that disappears. In finishPendingAtQuit the owner is destroyed before the event loop has turned, so it is not certain that each operation has reached the backend by then. In contextGoneWhileHeldIsNotCalled the context is destroyed only after holding() is true, so the write is certainly with the keyring. After release() the item must be "new" and the log must be empty. I limit this to the write, where a lost result would cost the user the sign-in.

The Kind travels through the table as an int and is cast back in the test body. A column of the enum type may need a metatype declaration, depending on the Qt version, and an int column avoids the question. Nothing outside the tests changes, and every expectation follows from the documented contract. If one of these rows ever fails, the queue in TokenStore is the place to look, not the helper.

@@ -7,26 +7,60 @@
 #include <QtTest>
 
 namespace {
-// An in-memory store whose writes finish only when the test lets them, as a
-// keyring that has not answered yet.
-class HeldWriteStore : public MemoryTokenStore {
+// An in-memory store that holds operations of one kind until the test releases
+// it, as a keyring that has not answered yet. Once released, it holds no more.
+class HeldStore : public MemoryTokenStore {
 public:
+    enum Kind { Read, Write, Remove };
+    explicit HeldStore(Kind kind) : m_kind(kind) {}
+
     void release()
     {
+        m_open = true;
         if (auto go = std::exchange(m_held, {}))
             go();
     }
     bool holding() const { return bool(m_held); }
 
 protected:
+    void startRead(std::function<void(std::optional<QByteArray>)> finish) override
+    {
+        hold(Read, [this, finish] { MemoryTokenStore::startRead(finish); });
+    }
     void startWrite(const QByteArray& utf8, std::function<void(bool)> finish) override
     {
-        m_held = [this, utf8, finish] { MemoryTokenStore::startWrite(utf8, finish); };
+        hold(Write, [this, utf8, finish] { MemoryTokenStore::startWrite(utf8, finish); });
+    }
+    void startRemove(std::function<void()> finish) override
+    {
+        hold(Remove, [this, finish] { MemoryTokenStore::startRemove(finish); });
     }
 
 private:
+    void hold(Kind kind, std::function<void()> go)
+    {
+        if (kind == m_kind && !m_open)
+            m_held = std::move(go);
+        else
+            go();
+    }
+
+    const Kind m_kind;
+    bool m_open = false;
     std::function<void()> m_held;
 };
+
+// Asks for one operation, "read", "write:<token>" or "remove", and appends what
+// it reports to the log: the token (or "none"), "wrote" or "failed", "removed".
+void ask(TokenStore& store, const QString& op, QObject* context, QStringList& log)
+{
+    if (op == QLatin1String("read"))
+        store.read(context, [&log](std::optional<QString> t) { log << t.value_or("none"); });
+    else if (op == QLatin1String("remove"))
+        store.remove(context, [&log] { log << "removed"; });
+    else
+        store.write(op.section(QLatin1Char(':'), 1), context, [&log](bool ok) { log << (ok ? "wrote" : "failed"); });
+}
 } // namespace
 
 class TestTokenStore : public QObject {
@@ -110,15 +144,11 @@
         QFETCH(QString, stored);
         MemoryTokenStore store;
         store.setToken(QStringLiteral("old"));
-        int ownerTold = 0;
+        QStringList ownerTold;
         {
             QObject owner;
-            for (const QString& op : ops) {
-                if (op == QLatin1String("remove"))
-                    store.remove(&owner, [&] { ++ownerTold; });
-                else
-                    store.write(op.section(QLatin1Char(':'), 1), &owner, [&](bool) { ++ownerTold; });
-            }
+            for (const QString& op : ops)
+                ask(store, op, &owner, ownerTold);
         }
         // Asked last, by a caller that is still there: told what the others left.
         std::optional<std::optional<QString>> read;
@@ -127,7 +157,7 @@
 
         QVERIFY(store.finishPending(TokenStore::QuitWaitMs));
         QVERIFY(!store.isBusy());
-        QCOMPARE(ownerTold, 0);
+        QCOMPARE(ownerTold, QStringList());
         QVERIFY(read.has_value());
         QCOMPARE(read->value_or(QString()), stored);
         QCOMPARE(store.item().has_value(), !stored.isEmpty());
@@ -139,7 +169,7 @@
     // not reported as done until it is.
     void finishPendingTimesOut()
     {
-        HeldWriteStore store;
+        HeldStore store(HeldStore::Write);
         store.setToken(QStringLiteral("old"));
         std::optional<bool> saved;
         store.write(QStringLiteral("new"), &store, [&](bool ok) { saved = ok; });
@@ -153,6 +183,65 @@
         store.release();
         QVERIFY(store.finishPending(TokenStore::QuitWaitMs));
         QCOMPARE(saved, std::optional<bool>(true));
+        QCOMPARE(store.item(), std::optional<QByteArray>("new"));
+    }
+
+    // Whichever operation the keyring holds, none behind it starts and the
+    // store is not idle; the rest follows in order once the keyring answers.
+    void heldOperationBlocksTheRest_data()
+    {
+        QTest::addColumn<int>("held");          // the HeldStore::Kind
+        QTest::addColumn<QStringList>("ops");   // as ask() takes them, in order
+        QTest::addColumn<QString>("meanwhile"); // the item during the hold ("" for none)
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("read") << int(HeldStore::Read) << QStringList{"read", "remove", "write:new"}
+                              << QStringLiteral("old") << QStringList{"old", "removed", "wrote"};
+        QTest::newRow("write") << int(HeldStore::Write) << QStringList{"write:new", "read", "remove"}
+                               << QString() << QStringList{"wrote", "new", "removed"};
+        QTest::newRow("remove") << int(HeldStore::Remove) << QStringList{"remove", "write:new", "read"}
+                                << QStringLiteral("old") << QStringList{"removed", "wrote", "new"};
+    }
+    void heldOperationBlocksTheRest()
+    {
+        QFETCH(int, held);
+        QFETCH(QStringList, ops);
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, reports);
+        HeldStore store(static_cast<HeldStore::Kind>(held));
+        store.setToken(QStringLiteral("old"));
+        QSignalSpy idles(&store, &TokenStore::idle);
+        QStringList log;
+        for (const QString& op : ops)
+            ask(store, op, &store, log);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the keyring did not finish within 10 ms"));
+        QVERIFY(!store.finishPending(10));
+        QVERIFY(store.holding());
+        QVERIFY(store.isBusy());
+        QCOMPARE(log, QStringList());
+        QCOMPARE(idles.count(), 0);
+        QCOMPARE(QString::fromUtf8(store.item().value_or(QByteArray())), meanwhile);
+
+        store.release();
+        QVERIFY(store.finishPending(TokenStore::QuitWaitMs));
+        QCOMPARE(log, reports);
+        QTRY_COMPARE(idles.count(), 1);
+    }
+
+    // The caller goes while the keyring has its write: the token is still
+    // stored, and nobody is told.
+    void contextGoneWhileHeldIsNotCalled()
+    {
+        HeldStore store(HeldStore::Write);
+        store.setToken(QStringLiteral("old"));
+        QStringList told;
+        {
+            QObject context;
+            ask(store, QStringLiteral("write:new"), &context, told);
+            QVERIFY(waitUntil([&] { return store.holding(); }));
+        }
+        store.release();
+        QVERIFY(waitUntil([&] { return !store.isBusy(); }));
+        QCOMPARE(told, QStringList());
         QCOMPARE(store.item(), std::optional<QByteArray>("new"));
     }
 
